Attaching a key to a Text should make that Text show that key, and in two cases it does not. If the Text's localization has already started, a new key is stored but the old wording stays on screen until the next refresh or language change. If another Text on the same object is already localized, attaching a key to the second one changes the key of the first and leaves the second without localization. A re-keyed Text should show its new wording at once, in the right font, and each Text should keep its own key.

The static `attach` taking a `Text` looks on the Text's object with `getComponent<TextLocalization>()`. If that finds a component, only its `key` is assigned. Otherwise a new component is created and handed the Text. The comment above that branch says that the wording of an existing component follows at the next refresh or language change. Both faults come from this lookup and from the bare key assignment after it.

The first fault is one of timing. `start()` fills in the text and font, and the file's opening comment says that later renewals come from `onEnable()` and from a language change. Assigning the key triggers neither. Take a visible, started label attached with `Key::play`, where the table words that key as "Play". Calling `attach(label, Key::please_wait)` sets `key` to `please_wait`, but `label.text` is still "Play". It stays so until the label is hidden and shown again, or the language changes. With the new lines the same call leaves the label with the table's text for `please_wait` when it returns.

The second fault is one of identity. The existing lookup asks whether the object has any `TextLocalization`, while the caller names one particular Text. `GameObject` allows several components of one type, so two Texts can share an object. Suppose the first is attached with `Key::room_code` and the second with `Key::join`. Today the second call finds the first Text's component and changes its key to `join`. The first Text then takes the wording for `join` at its next renewal, and the second Text has no component at all. Under the new lines the second call finds no component for its Text and creates one, so the keys stay `room_code` and `join`.

I therefore want the lookup to compare the controlled Text. A small helper in an unnamed namespace walks `components()`, picks out each `TextLocalization` and compares its `text` pointer with the Text passed in. One case needs care: a component added by hand may have a null `text` because it has not looked for one yet. The helper counts such a component as controlling the first Text on the object, which is the one `getComponent<engine::Text>()` returns and the one `findText()` would choose. Without that rule, attaching to such a Text would create a second component competing for it.

A simpler repair would be to point the existing component at the new Text whenever `attach` finds one. I reject it because the first Text would then stop following the language, which only moves the fault from one Text to the other. One component per Text matches what the class is for. Attaching repeatedly to the same Text still leaves a single component, because the helper finds it by its pointer.

For the renewal, `refresh()` is the obvious candidate, but it renews the wording only. That is not enough when a component started before it had a Text, because no font has ever been applied to the Text it now finds. `onLanguageChanged()` already does everything needed: it finds the Text, applies the font and sets the wording from the controller it receives. Calling it with `LanguageController::instance` gives a re-keyed Text the same result as a first start. One consequence is that a font assigned to the Text by hand after its start is replaced on re-attachment, just as it is on a language change.

`start()` currently performs the same two steps through `refresh()` and `applyFont()`. I let it call `onLanguageChanged()` as well, so that both routes share one body. The controller it passes is the `instance` that it has just checked, so the wording and font come from the same source as before. The only difference is that the font is set before the wording, and the two are separate fields of the Text. The earlier `findText()` call in `start()` stays, so the Text is still looked up when there is no controller.

The renewal in `attach` has two conditions. A component that has not started needs only its key, because `start()` will fill in the rest, and filling it in earlier would overwrite the built text sooner than today. When there is no controller there is nothing to ask for a wording, so the key is stored and the text is left alone. A started component is already subscribed, so a later language change supplies the text for the new key.

Two comments become inaccurate and have to follow the code. The comment in `attach` promises at most one component per object and a delayed wording, and neither remains true. The comment in `onLanguageChanged()` says that it asks the controller that raised the event, but now the controller may also come from `start()` or `attach()`. The opening comment should mention the immediate renewal too, since it lists when the wording is renewed.

Tests should start a localized Text under a loaded controller, attach a different key, and expect the new wording and the language's font without another frame or a visibility change. A second test should put two Texts on one object, attach a key to each, and check both wordings after starting and after a language change. It is also worth checking that attaching twice to the same Text leaves one component. Finally, re-keying before the start, or without a controller, should leave the text as built.

@@ -3,6 +3,8 @@
  * controller. attach() puts the component on the Text's object; start() then subscribes to
  * language changes and, if a controller exists, fills in text and font. Later the wording is
  * renewed by onEnable() through refresh(), and by onLanguageChanged(), which renews the font too.
+ * Calling attach() again for a Text whose component has started fills in the new key's text and the
+ * font at once. Each Text has a component of its own, also when several share an object.
  * Keys are held as enum values and turned into strings by nameOf(), so the enum and the name table
  * must stay in step.
  */
@@ -13,6 +15,23 @@
 #include "ui/LanguageController.hpp"
 
 namespace ludo::ui {
+
+namespace {
+
+/// The component on `holder` that controls `text`, or null when none does. A component that has no
+/// Text yet counts as controlling the first one on the object, which findText() would give it.
+TextLocalization* localizationOf(const engine::GameObject& holder, const engine::Text& text) {
+    for (const auto& component : holder.components()) {
+        auto* candidate = dynamic_cast<TextLocalization*>(component.get());
+        if (!candidate) continue;
+        const engine::Text* controlled =
+            candidate->text ? candidate->text : holder.getComponent<engine::Text>();
+        if (controlled == &text) return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const std::array<std::string_view, TextLocalization::keyCount>& TextLocalization::keyNames() {
     // Entry i must name the Key of value i, because nameOf() and keyNamed() convert by position:
@@ -160,13 +179,19 @@
 
 engine::Text& TextLocalization::attach(engine::Text& text, Key key) {
     engine::GameObject& o = text.gameObject();
-    // An object gets one component at most from here: an existing one only has its key replaced,
-    // and its wording follows at the next refresh or language change. A new one is handed the Text
-    // directly, so findText() has nothing to look for.
-    if (auto* existing = o.getComponent<TextLocalization>())
-        existing->key = key;
-    else
+    // A Text gets one component at most from here. The search goes by Text and not by object, so
+    // that a second Text on the same object does not take over the component of the first.
+    auto* existing = localizationOf(o, text);
+    if (!existing) {
+        // A new one is handed the Text directly, so findText() has nothing to look for.
         o.addComponent<TextLocalization>(key).text = &text;
+        return text;
+    }
+    existing->key = key;
+    // Before start() the key is enough, because start() fills in text and font. Afterwards nothing
+    // else would show the new key until the next refresh or language change.
+    if (existing->started_ && LanguageController::instance)
+        existing->onLanguageChanged(*LanguageController::instance);
     return text;
 }
 
@@ -189,10 +214,8 @@
     change_ = LanguageController::OnLanguageChanger.add(
         [this](LanguageController& controller) { onLanguageChanged(controller); });
     started_ = true;
-    if (auto* controller = LanguageController::instance) {
-        refresh();
-        applyFont(*controller);
-    }
+    // Fills in text and font the same way as a language change and a repeated attach() do.
+    if (auto* controller = LanguageController::instance) onLanguageChanged(*controller);
 }
 
 void TextLocalization::onEnable() {
@@ -223,8 +246,8 @@
 void TextLocalization::onLanguageChanged(LanguageController& controller) {
     findText();
     applyFont(controller);
-    // Asks the controller that raised the event, where refresh() goes through
-    // LanguageController::instance.
+    // Asks the controller it is given: the one that raised the event, or the live one when start()
+    // or attach() calls this. refresh() always goes through LanguageController::instance.
     if (text) text->text = controller.getString(nameOf(key));
 }
 
